When no display can be opened, the program prints a single line and drops the rest of what Qt logged during startup. Someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load therefore gets no plugin trace. With that variable set to a non-zero number, a failed start should print the held messages and the fatal message on stderr, ahead of the usual line. Without it, the output stays as it is. Held messages should also keep their source file, line and function, including when a successful start passes them on.

While a DisplayGuard is active, guardHandler receives the messages Qt logs. Anything that is not fatal goes into held, and a fatal message ends the process through std::_Exit(1) after one line on stderr. That line is built from a filtered selection: debug and info messages are skipped, and so are texts that start with "Could not load the Qt platform plugin". What the filter rejects is never printed on this path, because the process ends right there.

For an ordinary user that is the right outcome. It is wrong for someone who has set QT_DEBUG_PLUGINS, which is Qt's own switch for tracing how plugins are found and loaded. The trace arrives as debug messages, so the filter rejects exactly the messages that were asked for. The variable has no visible effect in the one situation where it is most needed. The text of the fatal message is lost as well, although for a platform failure it usually lists the available plugins.

There is a second, smaller loss in the same store. Held keeps the type, the category and the text, but not the source position that Qt passes in the context. When release() replays a message, it builds a context with a null file, line 0 and a null function. A developer whose QT_MESSAGE_PATTERN contains %{file} or %{line} therefore gets placeholders for startup messages. If I print the store for diagnosis, it should carry what Qt supplied, so I fix both together.

I key the extra output to QT_DEBUG_PLUGINS and do not add a command-line option or a variable of the program's own. The messages exist because of that variable, so a second switch would have to be set alongside it to be of any use. I read it with qEnvironmentVariableIntValue and compare with zero. "1" turns the output on, while "0", an unset variable and text that is not a number all leave it off.

Take a start with DISPLAY=:9 and QT_DEBUG_PLUGINS=1, where held contains a debug message "checking directory" and a warning "could not connect to display :9", both in the default category. Today only the warning passes the filter, and stderr shows just "guide: cannot open a display: could not connect to display :9". With the new code, stderr first shows "checking directory", then "could not connect to display :9", then the fatal text, and finally that same line. With the variable unset, only the last line appears, as now.

The summary stays last on purpose. A trace can run to many lines, and the conclusion is easiest to find at the end of the output. A script that reads the last line also keeps working. The exit status remains 1, and the existing std::fflush comes after all of the printing, so it covers the trace too.

How to print needs some care. release() uses qt_message_output, but it first restores the previous handler, because otherwise the messages would go back into held. In the fatal branch guardHandler is still installed, so the same call would be wrong there. Restoring the handler from inside the handler is possible, but the previous one may write somewhere other than stderr, which would separate the trace from the line it explains. I format each message with qFormatLogMessage and write it with std::fprintf. The user's QT_MESSAGE_PATTERN still applies that way.

qFormatLogMessage can return a null string when the pattern leaves nothing to print, for example when it restricts output to certain message types. Qt's default handler prints nothing in that case, and I do the same, so that such a pattern does not produce a run of blank lines.

The source position has to be copied, for the same reason the category already is: the context's pointers need not outlive the handler call. Null needs attention here. A context often has no file or function, and Qt prints a missing one as "unknown" but an empty one as nothing. QByteArray keeps the difference when it is built from a null pointer, but constData() on a null array returns a pointer to an empty string. A plain constData() would therefore turn "unknown" into nothing on replay, so I convert a null array back to a null pointer.

As an example for a successful start, take the pattern "%{file}:%{line} %{message}" and a held message "cannot read" logged from loader.cpp at line 42. The present replay gives "unknown:0 cannot read", and the new one gives "loader.cpp:42 cannot read". A message that arrived without a position still gives "unknown:0 cannot read". Under a pattern that mentions no position, nothing changes.

Both paths now need the contents of held without keeping the mutex while they work on them. release() already swaps the vector out under the lock, whereas the fatal branch filters inside it. Formatting and printing under the lock would be a bad idea, because a Qt message logged on the way could re-enter guardHandler and block on the same mutex. I use the swap for both. Emptying the store in the fatal branch does no harm, since the process ends a few statements later.

The filter for the summary keeps its conditions, and it sees the same messages in the same order, so the warnings given to noDisplayLine are unchanged. Its signature and the public interface of DisplayGuard also stay as they are. The class comment in the header promises one line on stderr, and that still describes the normal case. It could mention the variable at some later point, but nothing in the program depends on that.

A test should run a failing start in a child process, since the fatal branch ends the process. With the variable unset or "0", stderr should hold exactly one line; with "1", a logged debug message and the fatal text should come before that line, and the status should be 1 both times. For the replay, a test can install its own handler, create a guard, log one message with a position and one without, and call release(). The handler should then receive the original file, line and function for the first message, and null pointers with line 0 for the second.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process around the creation of the Qt application object. StartArguments builds the
  * argument list for it, and DisplayGuard installs a message handler that stores messages in
- * file-level state. A fatal message ends the process with the line from noDisplayLine; otherwise
- * release() restores the old handler and replays what was stored.
+ * file-level state. A fatal message ends the process with the line from noDisplayLine, preceded by
+ * the stored messages if QT_DEBUG_PLUGINS is on; otherwise release() restores the old handler and
+ * replays what was stored.
  */
 #include "startup.h"
 
@@ -67,6 +68,10 @@
 
 struct Held {
     QtMsgType type;
+    // Where the message was logged; file and function are null if Qt was not told.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -76,21 +81,64 @@
 QtMessageHandler previous = nullptr;
 bool guarding = false;
 
+// Qt's own switch for tracing the search for plugins: on for any number but zero.
+bool tracingPlugins()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Null stays null, where constData() would give an empty string: in a message pattern, Qt prints
+// a missing file or function as "unknown" but an empty one as nothing.
+const char* orNull(const QByteArray& value)
+{
+    return value.isNull() ? nullptr : value.constData();
+}
+
+// The pointers lead into h, which must outlive the context.
+QMessageLogContext contextOf(const Held& h)
+{
+    return QMessageLogContext(orNull(h.file), h.line, orNull(h.function), h.category.constData());
+}
+
+// Empties the store and returns what was in it. The lock covers the swap alone: a Qt message
+// logged while the caller works on the result could re-enter guardHandler and block on the
+// same mutex.
+std::vector<Held> takeHeld()
+{
+    std::vector<Held> taken;
+    const std::lock_guard lock(heldLock);
+    taken.swap(held);
+    return taken;
+}
+
+// Writes to stderr itself, for use while guardHandler is installed: qt_message_output would
+// hand the message to that handler again.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null if the user's message pattern leaves nothing to print.
+    if (!line.isNull())
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // Qt is about to abort because no platform plugin could start: say
         // why in one line and end plainly instead.
+        const std::vector<Held> messages = takeHeld();
+        if (tracingPlugins()) {
+            // The user wants the details: all messages in the order they were logged, the
+            // fatal one last. The one line still ends the output.
+            for (const Held& h : messages)
+                printMessage(h.type, contextOf(h), h.text);
+            printMessage(type, context, text);
+        }
         QStringList warnings;
-        {
-            // Held only while copying: a Qt message logged further down would re-enter this
-            // handler and block on the same mutex.
-            const std::lock_guard lock(heldLock);
-            for (const Held& h : held) {
-                if (h.type != QtDebugMsg && h.type != QtInfoMsg
-                    && !h.text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
-                    warnings.push_back(h.text);
-            }
+        for (const Held& h : messages) {
+            if (h.type != QtDebugMsg && h.type != QtInfoMsg
+                && !h.text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+                warnings.push_back(h.text);
         }
         const QString line = noDisplayLine(programTitle(), warnings, qEnvironmentVariableIsSet("DISPLAY"),
                                            qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
@@ -100,8 +148,9 @@
         std::_Exit(1);
     }
     const std::lock_guard lock(heldLock);
-    // The category is copied because the context's pointer need not outlive this call.
-    held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
+    // The strings are copied because the context's pointers need not outlive this call.
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category ? context.category : "default"), text});
 }
 
 }  // namespace
@@ -125,15 +174,8 @@
     guarding = false;
     // Must come before the replay, or qt_message_output would feed the messages back into held.
     qInstallMessageHandler(previous);
-    std::vector<Held> pending;
-    {
-        const std::lock_guard lock(heldLock);
-        pending.swap(held);
-    }
-    for (const Held& h : pending) {
-        const QMessageLogContext context(nullptr, 0, nullptr, h.category.constData());
-        qt_message_output(h.type, context, h.text);
-    }
+    for (const Held& h : takeHeld())
+        qt_message_output(h.type, contextOf(h), h.text);
 }
 
 }  // namespace guide
